Windows command lines are C strings, so a NUL ends them. Our splitting and quoting treat a NUL as an ordinary character instead. A line stored with its terminator gives a last argument with a NUL stuck to it, or an extra argument holding just the NUL. Quoting an argument that contains a NUL yields text that loses its closing quote, and whatever follows, once it is used as a C string.

Splitting should stop at the first NUL, even inside quotes. Quoting should use the argument up to its first NUL and still close it properly. Text without a NUL must behave as before.

The scanning code knows one kind of end, namely i reaching line.size(). That is the right bound for a std::string_view, but a Windows command line is a C string, and CreateProcessA, whose rules SplitCommandLine is documented to follow, reads it up to the first NUL. A view can be longer than that, for instance when a std::string was filled from a buffer whose length counts the terminator. IsBlank accepts just a space and a tab, so a NUL falls through to the branch that appends an ordinary character.

Take a line of seven characters: prog, a space, a, and a NUL. Today the program name comes out as prog, and TakeArgument then appends both a and the NUL, so the second argument has length two and compares unequal to "a". With a NUL as an end, the loop stops after a and the argument has length one. If the line is prog, a space and a NUL, the present code skips the blank, finds that i is not yet line.size(), and pushes an argument that consists of one NUL. The right answer there is the program name alone.

QuoteCommandLineArgument has the same problem from the other side. It copies a NUL into its output and puts the closing quote after it. Some callers go through C strings: the converter dialog appends the result through c_str(), and the process code splits a line it receives as a char pointer. In both cases the text after the NUL is gone, including the closing quote. A command line built from such an argument and a following one would therefore lose the second argument altogether.

Backslashes make the quoting case a little worse. For the argument C:\out\ followed by a NUL, the present loop meets the NUL as a normal character and writes the pending backslash once, undoubled, because doubling is reserved for a quote character or the end of the argument. Read as a C string, the result is an opening quote and C:\out\ with nothing to close it. If the NUL ends the argument, the trailing backslash reaches the final append, which doubles it, and the result is "C:\out\\" with both quotes in place. That splits back to C:\out\ when it stands after the program name.

I want the rule in one place, so I introduce a small predicate, AtEnd, that is true at the end of the view or at a NUL. The scans ask it instead of comparing with line.size(). The alternative is to cut the view at the first NUL at the top of SplitCommandLine and again in QuoteCommandLineArgument. That is shorter and gives the same results, but TakeProgramName and TakeArgument would then have bounds that are correct only because their caller trimmed the view first. With the predicate, each scan is correct by itself, and the text is not searched an extra time.

Within TakeArgument two of the tests really decide the outcome. The outer loop has to stop at a NUL, and so does the final append after a run of backslashes. Without the second one, an argument ending in a backslash and then a NUL would still pick up the NUL, since the outer test ran before the backslashes were consumed. The tests that go on to compare with a backslash or a quote would already fail on a NUL. I switch them as well, so that the function uses a single notion of the end, and a later reader does not have to work out why two different ones appear.

SplitCommandLine asks the same question twice: skip the blanks, then see whether anything is left. Both spots need the new end test, so I move the pair into FindArgument, which advances i over blanks and says whether an argument starts there. The early return for an empty line and the loop over the further arguments both use it. A line that starts with a NUL, or has just blanks before one, then gives an empty vector, as a line of blanks does today.

A NUL also ends the line while a quote is open, because a C string has no way to carry text beyond it. The argument collected so far is kept, which is what already happens when the view ends inside quotes. For text without a NUL, AtEnd reduces to the old bound, so blanks, doubled quotes and backslash runs give the same results as now.

One consequence is visible to callers. The header says that SplitCommandLine gives a quoted argument back unchanged, and for an argument with an embedded NUL that will now mean the part before the NUL. Today the full round trip works in that case as long as the line stays in a std::string throughout. It could never survive a char pointer, so I consider the shorter result the correct one. It also has to change together with the splitting: if quoting still emitted the NUL, SplitCommandLine would stop there and drop the arguments after it.

Tests need strings built with an explicit length, since a plain literal converted to std::string_view stops at the NUL. They should pin down a trailing NUL after an argument, after a blank, after a backslash and inside open quotes, as well as a NUL in the program name. For quoting, one case should join an argument containing a NUL with a second argument and check that the second one survives the split. Another should check the doubled backslash before the closing quote.

@@ -10,12 +10,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the text is over at position i. Windows command lines are C
+// strings, so a NUL ends one just as the end of the view does, even inside
+// quotes.
+bool AtEnd(std::string_view text, size_t i) {
+    return i >= text.size() || text[i] == '\0';
+}
+
+// Moves i over blanks; true when an argument starts there, false at the end
+// of the line.
+bool FindArgument(std::string_view line, size_t& i) {
+    while (!AtEnd(line, i) && IsBlank(line[i])) ++i;
+    return !AtEnd(line, i);
+}
+
 // The program name: up to the first blank outside double quotes; quotes
 // group and are dropped; backslashes are plain characters.
 size_t TakeProgramName(std::string_view line, std::string& name) {
     bool quoted = false;
     size_t i = 0;
-    for (; i < line.size(); ++i) {
+    for (; !AtEnd(line, i); ++i) {
         char c = line[i];
         if (c == '"') {
             quoted = !quoted;
@@ -31,18 +45,18 @@
 // position after it.
 size_t TakeArgument(std::string_view line, size_t i, std::string& arg) {
     bool quoted = false;
-    while (i < line.size()) {
+    while (!AtEnd(line, i)) {
         if (!quoted && IsBlank(line[i])) break;
         size_t slashes = 0;
-        while (i < line.size() && line[i] == '\\') {
+        while (!AtEnd(line, i) && line[i] == '\\') {
             ++slashes;
             ++i;
         }
-        if (i < line.size() && line[i] == '"') {
+        if (!AtEnd(line, i) && line[i] == '"') {
             arg.append(slashes / 2, '\\');
             if (slashes % 2 == 1) {
                 arg += '"';  // an escaped quote
-            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            } else if (quoted && !AtEnd(line, i + 1) && line[i + 1] == '"') {
                 arg += '"';  // "" inside quotes: a literal quote, still quoted
                 ++i;
             } else {
@@ -51,7 +65,8 @@
             ++i;
         } else {
             arg.append(slashes, '\\');
-            if (i < line.size() && (quoted || !IsBlank(line[i]))) arg += line[i++];
+            // The backslashes may have been the last characters of the line.
+            if (!AtEnd(line, i) && (quoted || !IsBlank(line[i]))) arg += line[i++];
         }
     }
     return i;
@@ -62,14 +77,11 @@
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> args;
     size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) return args;
+    if (!FindArgument(line, i)) return args;
     std::string program;
     i += TakeProgramName(line.substr(i), program);
     args.push_back(std::move(program));
-    for (;;) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i == line.size()) break;
+    while (FindArgument(line, i)) {
         std::string arg;
         i = TakeArgument(line, i, arg);
         args.push_back(std::move(arg));
@@ -80,7 +92,10 @@
 std::string QuoteCommandLineArgument(std::string_view argument) {
     std::string out = "\"";
     size_t slashes = 0;
-    for (char c : argument) {
+    // A NUL ends the argument: copied, it would end the whole command line,
+    // before the closing quote and any further arguments.
+    for (size_t i = 0; !AtEnd(argument, i); ++i) {
+        char c = argument[i];
         if (c == '\\') {
             ++slashes;
             continue;
